RefreshFamilies and SelectedSimIdQuietly spell out the same rule three times: a selected list row becomes the id kept for it, or -1 when no usable row is selected. State that rule once, so the bounds check cannot drift between the family list and the Sim list. Selection behaviour must stay as it is.

RefreshFamilies remembers the selected family and Sim as ids before it empties the lists. For each of them it writes the same conditional: the row must be at least 0 and less than the size of the id vector, otherwise the id is -1. SelectedSimIdQuietly contains that conditional again for simRowIds_, so RefreshFamilies repeats a question that the class already answers. If one copy's bounds check changes and the others are missed, a refresh could keep a different Sim from the one that SelectedSimIdQuietly reports.

I put the rule in a small file-local function, IdAtRow, which takes the id vector and the row. RefreshFamilies calls it for the family and calls SelectedSimIdQuietly for the Sim, and SelectedSimIdQuietly itself uses IdAtRow. Only reusing SelectedSimIdQuietly would remove one copy but leave the family and Sim versions of the check side by side. A private member would need a change to the class declaration, although the rule needs nothing from the frame except the vector passed to it. The local variable previous stays, because the row number is probably still needed when the old family is gone.

The results do not change. With familyRowIds_ holding 4 and 9, row 1 gives 9 under both the present conditional and IdAtRow. Row 2 is equal to the size, so both give -1, and a selection of -1 also gives -1 without indexing the vector. The order matters too: SelectedSimIdQuietly reads the list selection and simRowIds_, so RefreshFamilies has to call it before simListBox_->Clear(), and it does.

The report code passes SelectedSimIdQuietly() to SetRelativeTo on a card, so that function must keep returning -1 silently when nothing is selected. A test should select a family and a Sim other than its first, call RefreshFamilies and check that both are still selected. It should also check that SelectedSimIdQuietly returns -1 when the Sim list is empty.

@@ -28,6 +28,11 @@
 constexpr const char* kSelectFamily = N_("Please select a family (left list)");
 constexpr const char* kInvalidItem = N_("The Item is invalid. Please select another.");
 
+// The id kept for a list row; -1 for no selection (a negative row) or a row past the last id.
+int32_t IdAtRow(const std::vector<int32_t>& ids, int row) {
+    return row >= 0 && row < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(row)] : -1;
+}
+
 }  // namespace
 
 void NestrelFrame::RefreshFamilies() {
@@ -36,13 +41,8 @@
     const int previous = familyListBox_->GetSelection();
     // The old row is turned into a family id before the rows are rebuilt, since row numbers can
     // shift. No selection or an out-of-range row gives -1.
-    const int32_t previousFamilyId = previous >= 0 && previous < static_cast<int>(familyRowIds_.size())
-                                         ? familyRowIds_[static_cast<size_t>(previous)]
-                                         : -1;
-    const int previousSim = simListBox_->GetSelection();
-    const int32_t previousSimId = previousSim >= 0 && previousSim < static_cast<int>(simRowIds_.size())
-                                      ? simRowIds_[static_cast<size_t>(previousSim)]
-                                      : -1;
+    const int32_t previousFamilyId = IdAtRow(familyRowIds_, previous);
+    const int32_t previousSimId = SelectedSimIdQuietly();
     // familyRowIds_ and simRowIds_ must stay parallel to their list rows, so both are emptied
     // together with the Sim list.
     simListBox_->Clear();
@@ -144,8 +144,7 @@
 
 // Unlike SelectedSim, this shows no notice and gives -1 for no selection or an out-of-range row.
 int32_t NestrelFrame::SelectedSimIdQuietly() const {
-    const int row = simListBox_->GetSelection();
-    return row >= 0 && row < static_cast<int>(simRowIds_.size()) ? simRowIds_[static_cast<size_t>(row)] : -1;
+    return IdAtRow(simRowIds_, simListBox_->GetSelection());
 }
 
 Sim* NestrelFrame::SelectedSim() {
